When a post-pitch settings test fails, its output often does not say what went wrong. Tone shapes and plug-in layers appear as raw byte dumps, the empty pitch expression shows up as a blank message, and an expression that unexpectedly gives no plan does not say why. One case is called just "no policy", although it also has the hook on.

Please make the failure text readable: show shape and layer values by field, identify the reading and the refused expression, and give the reason when a plan is missing. What the tests check must stay the same.

This is a change to the text that the tests show when they fail, not to what they check. The assertions are already good, but several of them compare records that GoogleTest cannot print. A developer who breaks a reading therefore learns that two values differ, but not how they differ. I want the failure output to answer that without a debugger.

The tone shape check is the clearest case. `VietnameseToneShape` has an equality operator but no stream operator, and I know of no `PrintTo` for it. It holds eight floats, so GoogleTest falls back to printing a 32-byte object as hexadecimal bytes. Someone has to decode floats by hand to find out which field is wrong.

Suppose a render reading wrongly returns a shape with `attack_ms` of 40 where the default of 80 is expected. Under the present lines, on a little-endian machine, the two dumps differ in one byte: the 40 is shown as `00-00 20-42` and the 80 as `00-00 A0-42`. Under the new lines the same failure also says that the reading gave `attack_ms: 40` and that `attack_ms: 80` was expected, next to the other named fields.

The layer lists have the same problem in a worse form. `PluginLayer` holds a `std::string`, so its raw bytes usually include a pointer. Two equal layers can then print differently, and the package id may not be recognisable at all. For the list with the one layer `{"a", false}`, the new text is `["a" off]`. An optional that holds no list is shown as `not set`, and an empty list as `[]`. That distinction matters because the cache key reading depends on it.

The obvious alternative is a `PrintTo` overload or a stream operator for these types. GoogleTest finds such a function through the type's own namespace, so this file would have to open `project_store` and define it there. If another test file in the same program prints the same type without that overload, the GoogleTest printer templates would have two different definitions, which breaks the one-definition rule. The proper home for a printer would be the header, and that is a wider change than this one. Small helpers in the anonymous namespace, streamed into the assertions, carry no such risk.

I build the helper texts with `::testing::PrintToString`. It already formats floats, strings and `std::array`, so `easing` comes out as a braced list and the package id comes out in quotes. Default stream formatting would round floats to six significant digits, and two nearly equal shapes could then look the same in the message. `PrintToString` prints enough digits to tell floats apart, so I prefer it.

I keep `EXPECT_EQ` for the shape and the layers instead of comparing the two texts. Comparing texts would change the check itself: the defaulted equality treats 0.0 and -0.0 as equal, while their texts differ. The byte dump therefore still appears in the output, but the readable values follow it. The expected shape gets a local variable, because both the comparison and the message need it.

The loop over both readings of the layered definition has no trace, so a failure there does not say whether the render or the cache key is wrong. The loop over the cases already translates the reading into "render" or "cache key" inline. I move that choice into a helper and use it in both loops, so that both describe a reading in the same words. The two checks on a definition that names no layers get a message with the reading and the value that came back.

The case called "no policy" sets `pitch_influence_enabled` to true, and this is why its cache key reading is expected to carry the amount. The name leaves that out, while the policy cases state whether the hook is on or off. I rename it to "no policy with the hook on". The name is only used as trace text, so no result depends on it.

In the plan test, `ASSERT_TRUE(plan && *plan)` only reports false when it fails. That can mean that the text was refused, or that reading succeeded without producing a plan. The message now gives the parser's error in the first case and "success without a plan" in the second. GoogleTest evaluates streamed operands only on failure, and `error()` is only called when `plan` holds an error, so a passing run never reaches it.

The loop over refused expressions streams the text itself. For the empty text this adds nothing visible to the failure, and the comparison of the error messages does not mention the text at all. I give each text a short name and put it in a `SCOPED_TRACE`, which covers both assertions. If the empty text were accepted, the present output would add a blank message, whereas the new output names "empty text". The three texts and their order stay as they are, and the text is still streamed after `ASSERT_FALSE`.

No production code changes, and no new test is needed, because the conditions compared here are the same as before. What has to be checked is that the file compiles and that both tests still pass. It is also worth breaking an expected value locally for a moment, for instance the package id of the layer, to see that the message reads well. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly rather than rely on the settings header to bring them in.

@@ -7,11 +7,41 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::hooks {
 namespace {
 
 using project_store::VocalTrackDefinition;
+
+// GoogleTest shows a record that it cannot print as raw bytes. The checks below add these texts
+// to their failures, so that the values can be read.
+const char* reading_name(PostPitchReading reading) {
+    return reading == PostPitchReading::Render ? "render" : "cache key";
+}
+
+std::string shape_text(const project_store::VietnameseToneShape& shape) {
+    return "(compression: " + ::testing::PrintToString(shape.compression) +
+           ", attack_ms: " + ::testing::PrintToString(shape.attack_ms) +
+           ", release_ms: " + ::testing::PrintToString(shape.release_ms) +
+           ", plateau_ms: " + ::testing::PrintToString(shape.plateau_ms) +
+           ", easing: " + ::testing::PrintToString(shape.easing) + ")";
+}
+
+// An absent list reads "not set", an empty one "[]".
+std::string layers_text(const std::optional<std::vector<project_store::PluginLayer>>& layers) {
+    if (!layers) {
+        return "not set";
+    }
+    std::string text = "[";
+    for (const project_store::PluginLayer& layer : *layers) {
+        text += text.size() > 1 ? ", " : "";
+        text += ::testing::PrintToString(layer.package_id) + (layer.enabled ? " on" : " off");
+    }
+    return text + "]";
+}
 
 // A case sets up one definition and states what both readings must give. The render reading is
 // clamped and drops the tone weight and shape when a policy is present. The cache key reading
@@ -56,7 +86,7 @@
          },
          {std::nullopt, true, std::nullopt, false},
          {std::nullopt, true, 0.4f, true}},
-        {"no policy",
+        {"no policy with the hook on",
          [&](VocalTrackDefinition& d) {
              d.pitch_influence_enabled = true;
              d.pitch_influence_amount = 0.5f;
@@ -78,13 +108,16 @@
         c.set(definition);
         for (auto [reading, expected] :
              {std::pair{PostPitchReading::Render, c.render}, {PostPitchReading::CacheKey, c.key}}) {
-            SCOPED_TRACE(reading == PostPitchReading::Render ? "render" : "cache key");
+            SCOPED_TRACE(reading_name(reading));
             const PostPitchSettings settings = post_pitch_settings(definition, reading);
             EXPECT_EQ(settings.pitch_influence_amount, expected.amount);
             EXPECT_EQ(settings.pitch_influence_policy.has_value(), expected.policy);
             EXPECT_EQ(settings.vietnamese_tone_weight, expected.weight);
-            EXPECT_EQ(settings.vietnamese_tone_shape,
-                      expected.shape ? shape : project_store::VietnameseToneShape{});
+            const project_store::VietnameseToneShape expected_shape =
+                expected.shape ? shape : project_store::VietnameseToneShape{};
+            EXPECT_EQ(settings.vietnamese_tone_shape, expected_shape)
+                << "the reading gave " << shape_text(settings.vietnamese_tone_shape) << ", expected "
+                << shape_text(expected_shape);
         }
     }
 
@@ -97,10 +130,13 @@
     // The layers: always set for the render; for the key only when the
     // definition chose them or lists any.
     VocalTrackDefinition layered;
-    EXPECT_EQ(post_pitch_settings(layered, PostPitchReading::Render).plugin_layers,
-              std::vector<project_store::PluginLayer>{});
+    const auto unnamed_render = post_pitch_settings(layered, PostPitchReading::Render).plugin_layers;
+    EXPECT_EQ(unnamed_render, std::vector<project_store::PluginLayer>{})
+        << "with no layers named, the render reading gave " << layers_text(unnamed_render);
     // This asks whether the optional is set, not whether the list is empty.
-    EXPECT_FALSE(post_pitch_settings(layered, PostPitchReading::CacheKey).plugin_layers);
+    const auto unnamed_key = post_pitch_settings(layered, PostPitchReading::CacheKey).plugin_layers;
+    EXPECT_FALSE(unnamed_key)
+        << "with no layers named, the cache key reading gave " << layers_text(unnamed_key);
     // The flag with an empty list must still give a set value, so that choosing no layers differs
     // from not choosing.
     layered.plugin_layers_explicit = true;
@@ -109,7 +145,11 @@
     layered.plugin_layers_explicit = false;
     layered.plugin_layers = {{"a", false}};
     for (PostPitchReading reading : {PostPitchReading::Render, PostPitchReading::CacheKey}) {
-        EXPECT_EQ(post_pitch_settings(layered, reading).plugin_layers, layered.plugin_layers);
+        SCOPED_TRACE(reading_name(reading));
+        const auto layers = post_pitch_settings(layered, reading).plugin_layers;
+        EXPECT_EQ(layers, layered.plugin_layers)
+            << "the reading gave " << layers_text(layers) << ", expected "
+            << layers_text(layered.plugin_layers);
     }
 }
 
@@ -121,16 +161,28 @@
     const auto plan = pitch_expression_plan(settings);
     // The result has two levels: the outer one tells success from failure, the inner one whether
     // there is a plan.
-    ASSERT_TRUE(plan && *plan);
+    ASSERT_TRUE(plan && *plan)
+        << (plan ? std::string("success without a plan") : plan.error().message());
     EXPECT_EQ((*plan)->size(), 1u);
     // Text that is set must parse. The last entry is well-formed JSON but repeats the note id n1,
-    // which is refused too.
-    for (const char* text : {"", "{not json", R"({"notes": [{"note_id": "n1"}, {"note_id": "n1"}]})"}) {
-        settings.pitch_expression = text;
+    // which is refused too. The names stand in the failure text, where the empty text would not
+    // be seen.
+    struct RefusedText {
+        const char* name;
+        const char* text;
+    };
+    const RefusedText refused_texts[] = {
+        {"empty text", ""},
+        {"malformed JSON", "{not json"},
+        {"a note id given twice", R"({"notes": [{"note_id": "n1"}, {"note_id": "n1"}]})"},
+    };
+    for (const RefusedText& c : refused_texts) {
+        SCOPED_TRACE(c.name);
+        settings.pitch_expression = c.text;
         const auto refused = pitch_expression_plan(settings);
-        ASSERT_FALSE(refused) << text;
+        ASSERT_FALSE(refused) << c.text;
         // The message must equal the parser's own, so the wrapper may not reword it.
-        EXPECT_EQ(refused.error().message(), PitchExpressionPlan::parse(text).error().message());
+        EXPECT_EQ(refused.error().message(), PitchExpressionPlan::parse(c.text).error().message());
     }
 }
 
